The revive button on the pause screen can stay up when it has nothing left to offer. After the rewarded ad pays out, the button is hidden only if the shield sound still exists. If the ad fails to load, the button stays although no ad is coming. If the ad is closed unearned or fails to show, no other ad is loaded for the rest of the level.

Hide the button after any payout and after a failed load. While the button is still offered, a closed or unshowable ad should be followed by a fresh one.

The revive button promises the player one thing: watch an ad and get a heart. The code behind it requests a single rewarded ad in `OnStart` and keeps its handle in `rewardedAd`. `Revive` shows that ad if `IsLoaded(rewardedAd)` is true and does nothing otherwise. So the button is only useful while that one ad can still be shown, yet the button's visibility hardly follows the state of the ad.

The clearest fault is in `HandleUserEarnedReward`. It stores the result of `Resume()` in `shieldSound` and later hides `reviveButton` only if `shieldSound` is true. That value says whether the shield's audio source still exists, which has nothing to do with whether the revive has been used. The shield's objects are removed when its time runs out, so an ordinary run reaches this handler with the value false.

Take a level with `checkWifi` equal to 0 and no live shield. `OnStart` shows the button, the player watches the ad and the Reward event arrives. With the present lines `shieldSound` is false, so the button stays on the pause screen after the hearts have been granted. With a live shield the same sequence hides it. With the new lines both runs end with the button hidden, because the hide no longer has a condition.

The failure handlers have a related gap. `HandleRewardedAdFailedToLoad` writes its log line and returns. Nothing requests another ad, so the button stays visible and each press finds `IsLoaded` false. The player sees an offer that silently does nothing. `HandleRewardedAdFailedToShow` and `HandleRewardedAdClosed` also only log. Once an ad has been shown it is probably no longer loaded, so a player who closes it early by accident loses the offer for the rest of the level while the button still advertises it.

These cases need two different answers. After a payout the offer is finished, since the existing shield branch already treats the revive as used up, so the button goes. After a failed load there is no ad and none on its way, so the button goes as well. After an unearned close or a failed show the player has received nothing and the network did deliver an ad a moment ago, so a fresh ad is the better outcome. Hiding the button there too would be simpler, but it would punish a mistaken tap.

I considered retrying after a failed load as well, and I decide against it. On a device without a connection every attempt would fail and trigger the next one, and nothing in the handler would bound that loop. With the chosen split, each replacement follows a Closed or FailedToShow event, which in normal play needs a press of the button first. If the replacement itself fails to load, the same FailedToLoad handler hides the button, so the chain ends there.

A replacement needs the same six handlers as the first ad, and they must be attached before `Load` for the same reason as today. That setup currently sits inline in `OnStart`. I move it into a file-local function, `RequestRewardedAd`, which takes the engine and a weak reference to the menu and returns the new handle. It can be a free function because the handlers are public members, and this way the class declaration stays as it is. `OnStart` still creates the ad, attaches the handlers, loads it and then calls `Initialise`, in that order.

The Closed handler has to know whether the ad has already paid out, because Closed normally follows a successful viewing too. A new flag would need a new member, but the button already carries the information: the reward hides it. So `ReviveOffered` asks whether the button's object exists and is active, and the handlers request another ad only if it is. This also covers `checkWifi` equal to 1, where `OnStart` hides the button and a replacement would be wasted. I use `activeSelf` and not `activeInHierarchy`, because the button probably sits under the pause screen, and the state of that parent should not affect the answer.

This makes the unconditional hide in the reward handler more than cosmetic. If the button stayed visible after a payout without a shield, the Closed event that follows would load another ad, and the player could collect a second revive. With the new lines, Reward followed by Closed leaves the button hidden and `rewardedAd` unchanged, whether or not a shield is live.

The opposite order, Closed before Reward, also has to work. Closed then finds the button still offered and requests a replacement, and the Reward from the first ad arrives afterwards. It still reaches the menu because I do not destroy the old ad, whose handlers stay attached. The reward is granted, the button is hidden, and the replacement goes unused until the scene ends. One spare request is a better price than a lost reward, and ads other than banners end with their scene anyway, so the old handle needs no cleanup of its own.

For an early close, take `checkWifi` equal to 0 and suppose that the first rewarded ad has handle 1. The player presses the button, the ad is shown and then closed with no Reward event. At present the log gets its Closed line and `rewardedAd` stays 1, so a further press probably does nothing. With the new lines the same log line is written, a second ad is created and loaded, and `rewardedAd` holds its handle, so `Revive` can show it once it has loaded. Until then a press does nothing, exactly as it does while the first ad is loading.

Creating an ad inside an event handler means calling `Ads` during its delivery step. `Post` is documented as queueing events for the next ad step, and the replacement is a separate entry with its own handlers, so I expect this to be safe. It still has to be checked that delivery copes with an ad being created at that point. The weak reference works as before, so events that arrive after the menu is gone are dropped.

Several comments change with the behaviour. The one in `Revive` says that closing the ad only logs a line, which stops being true. The one about `checkWifi` should say that the stored value decides how the button starts, since ad events can now hide it later. The log lines keep their text and are still written first in each handler. `Resume` keeps its return value, which the reward handler simply no longer uses.

Tests should pin the payout without a shield: the button is hidden, and a following Closed event creates no ad. They should also cover a failed load hiding the button, and an early close and a failed show each creating one new rewarded ad while the button is offered. With `checkWifi` equal to 1, Closed should create none. Finally, Closed followed by a Reward on the first ad should still grant the heart and hide the button.

@@ -3,7 +3,9 @@
  * finds the player and the shield sound and loads a rewarded ad, so that it can be ready before
  * the player asks for it. Pause stops time, sound and control and requests a banner; Play and the
  * earned reward both undo this through Resume and then destroy the banner. Revive only shows the
- * ad, and the extra heart comes later through the reward event.
+ * ad, and the extra heart comes later through the reward event. The revive button is hidden once
+ * the reward is paid or an ad fails to load; an ad that ends without paying is replaced by a new
+ * one for as long as the button is offered.
  */
 #include "game/menus/PauseMenu.h"
 
@@ -15,6 +17,36 @@
 #include "game/run/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Creates a rewarded ad whose events go to the menu's handlers, starts loading it and returns its
+// handle. The start step asks for the first one, and an ad that ended unpaid is replaced by
+// another.
+platform::AdHandle RequestRewardedAd(platform::Engine& eng, platform::Ref<PauseMenu> menu) {
+    using platform::AdEventType;
+    auto& ads = eng.ads();
+    const platform::AdHandle ad = ads.CreateRewarded(platform::AdUnits(eng).rewarded);
+    // The handlers go on before Load below, so no early event is missed. They hold a weak
+    // reference to the menu, and an event that arrives after it is gone does nothing.
+    OnAdEvent(ads, ad, AdEventType::Loaded, menu, &PauseMenu::HandleRewardedAdLoaded);
+    OnAdEvent(ads, ad, AdEventType::FailedToLoad, menu, &PauseMenu::HandleRewardedAdFailedToLoad);
+    OnAdEvent(ads, ad, AdEventType::Opening, menu, &PauseMenu::HandleRewardedAdOpening);
+    OnAdEvent(ads, ad, AdEventType::FailedToShow, menu, &PauseMenu::HandleRewardedAdFailedToShow);
+    OnAdEvent(ads, ad, AdEventType::Reward, menu, &PauseMenu::HandleUserEarnedReward);
+    OnAdEvent(ads, ad, AdEventType::Closed, menu, &PauseMenu::HandleRewardedAdClosed);
+    ads.Load(ad);
+    return ad;
+}
+
+// Whether the revive is still on offer: its button exists and has not been hidden. Only the
+// button's own state counts, since the pause screen around it may be hidden at the time.
+bool ReviveOffered(const platform::Ref<platform::Button>& button) {
+    const platform::ObjectRef object = button.object();
+    return object && object->activeSelf();
+}
+
+} // namespace
 
 void PauseMenu::OnStart() {
     auto& eng = engine();
@@ -26,28 +58,14 @@
     player = eng.FindWithTag("Player");
 
     // Read once per start, so a change to the stored value while the level runs does not alter the
-    // revive button. 0 shows it, 1 hides it, and other values leave it as the scene set it.
+    // revive button. 0 shows it, 1 hides it, and other values leave it as the scene set it. This
+    // is only how the button starts: the rewarded ad's events may hide it later.
     checkWifi = eng.store().GetInt(keys::kCheckWifi);
     if (checkWifi == 0) SetShown(reviveButton, true);
     if (checkWifi == 1) SetShown(reviveButton, false);
 
-    auto& ads = eng.ads();
-    rewardedAd = ads.CreateRewarded(platform::AdUnits(eng).rewarded);
-    const auto me = selfAs(this);
-    using platform::AdEventType;
-    // The handlers go on before Load below, so no early event is missed. They hold a weak
-    // reference to this menu, and an event that arrives after it is gone does nothing.
-    OnAdEvent(ads, rewardedAd, AdEventType::Loaded, me, &PauseMenu::HandleRewardedAdLoaded);
-    OnAdEvent(ads, rewardedAd, AdEventType::FailedToLoad, me,
-              &PauseMenu::HandleRewardedAdFailedToLoad);
-    OnAdEvent(ads, rewardedAd, AdEventType::Opening, me, &PauseMenu::HandleRewardedAdOpening);
-    OnAdEvent(ads, rewardedAd, AdEventType::FailedToShow, me,
-              &PauseMenu::HandleRewardedAdFailedToShow);
-    OnAdEvent(ads, rewardedAd, AdEventType::Reward, me, &PauseMenu::HandleUserEarnedReward);
-    OnAdEvent(ads, rewardedAd, AdEventType::Closed, me, &PauseMenu::HandleRewardedAdClosed);
-    ads.Load(rewardedAd);
-
-    ads.Initialise();
+    rewardedAd = RequestRewardedAd(eng, selfAs(this));
+    eng.ads().Initialise();
 }
 
 // Does nothing when the player object is gone or has no PlayerController.
@@ -92,15 +110,16 @@
 
 void PauseMenu::Revive() {
     auto& ads = engine().ads();
-    // Nothing is granted here: closing the ad only logs a line, and the payout depends on the
-    // Reward event reaching HandleUserEarnedReward.
+    // Nothing is granted here: the payout depends on the Reward event reaching
+    // HandleUserEarnedReward. An ad that is closed unpaid or cannot be shown is replaced in its
+    // handler, so rewardedAd is always the newest one requested.
     if (ads.IsLoaded(rewardedAd)) ads.Show(rewardedAd);
 }
 
 void PauseMenu::HandleUserEarnedReward(platform::AdEvent) {
     // The run is resumed first, so time and the player's controls are back on before the hearts
     // change.
-    const bool shieldSound = Resume();
+    Resume();
     if (auto* p = player.get()) {
         if (auto* controller = p->GetComponent<PlayerController>()) {
             // Health and capacity rise together, so 2 of 3 hearts become 3 of 4. The saturating
@@ -109,7 +128,9 @@
             controller->numOfHearts = platform::SaturatingAdd(controller->numOfHearts, 1);
         }
     }
-    if (shieldSound) SetShown(reviveButton, false);
+    // The revive is used up, with or without a shield. The hidden button also tells the Closed
+    // event that follows not to load another ad.
+    SetShown(reviveButton, false);
     RestartOfHome2();
     platform::InvokeHandlers(onReward);
 }
@@ -129,15 +150,25 @@
 }
 void PauseMenu::HandleRewardedAdFailedToLoad(platform::AdEvent args) {
     engine().Log(WithMessage(kRewardedFailedToLoadLine, args));
+    // No ad is coming, so a press on the button would do nothing. The load is not tried again
+    // here, because without a connection each failure would only lead to the next.
+    SetShown(reviveButton, false);
 }
 void PauseMenu::HandleRewardedAdOpening(platform::AdEvent) {
     engine().Log(kRewardedOpeningLine);
 }
 void PauseMenu::HandleRewardedAdFailedToShow(platform::AdEvent args) {
     engine().Log(WithMessage(kRewardedFailedToShowLine, args));
+    // The player got nothing for the press, so the next one gets a fresh ad. If that one fails to
+    // load, the button goes.
+    if (ReviveOffered(reviveButton)) rewardedAd = RequestRewardedAd(engine(), selfAs(this));
 }
 void PauseMenu::HandleRewardedAdClosed(platform::AdEvent) {
     engine().Log(kRewardedClosedLine);
+    // After a payout the button is hidden and nothing more is loaded. If it is still offered, the
+    // ad was closed unpaid and a new one takes its place. The old ad is not destroyed, so a
+    // Reward event that arrives after Closed is still honoured.
+    if (ReviveOffered(reviveButton)) rewardedAd = RequestRewardedAd(engine(), selfAs(this));
 }
 
 void PauseMenu::Register(platform::Registry& registry) {
